Choosing "Avslutt" hides the windows and the tray icon at once, but the process lives on until the drive mount has ended. In that time the program can still come back. An event that asks for the main window puts it on screen again, and a page's restart that is waiting for the same mount can start the program anew. Quitting should be final. Once a quit has begun, the main window must stay away, a pending or later restart must not go ahead, and asking to quit again must not stop the mount a second time.

I start with what quit_app does today. It hides every window, calls hide_tray, and hands stop_mount_silently a callback that calls shell.exit(0). The comment there says that the process ends only once the drive mount has ended, which means waiting until everything written to the drive has reached the storage. As I know the program, that drain is bounded at 60 seconds, and the event loop keeps running meanwhile. So there is a real stretch of time in which the user believes the program is gone although it still handles events.

Nothing in the present code records that a quit is under way. keep_in_sight shows the main window when no tray shows the icon and no window is shown. Those are exactly the conditions that quit_app itself creates. show_main_window checks only that the window exists, so any event that reaches it during the drain puts the window back on screen, where it stays until shell.exit(0) takes effect.

The second hole is the restart. before_restart passes the caller's done straight to stop_mount_silently. If a page has asked for a restart and the user then quits while the mount is still draining, two callbacks wait for the same end: one restarts the program and the other exits it. Which one the shell acts on depends on their order, so a program that was told to quit may come back. The reverse order, a restart asked for after the quit, has the same problem.

The rule I want is that a quit wins over everything else. It is the explicit wish of the user, or of a termination signal, and a restart only serves to bring the program back. For that, the file needs to know two things: whether a quit is under way now, and whether one has begun since a given moment. I keep both in a small class, WayOut, which counts the quits that have begun and those that have finished. A quit is under way while the two counts differ.

A single boolean looks simpler, but it fails for the restart. The quit's callback has to clear it at the end, and if that callback ran before the restart's, the restart would find the boolean false and go ahead. With a count, before_restart remembers quits_begun() at the start, and its callback compares it with the current value. The order of the two callbacks then no longer matters. I could also leave the state set for good, but then a second Shell made in the same process, as a test may do, would believe it is quitting from the start.

I also consider keeping this state in App, which holds one object per type. App::state throws when the type has not been registered, so each of these functions would depend on some set-up step having run first. An object in the anonymous namespace has no such precondition. Its members are atomic, because stop_mount_silently may run its callback on a thread of the task runtime, while quits begin on the main thread.

In quit_app the order matters. begin_quit comes before the windows and the tray icon go, so that anything hide_tray sets off already finds the quit under way. A repeated quit still hides the windows and the icon, which helps if a page has shown a window meanwhile, but it returns before stop_mount_silently. The first quit's callback ends the process anyway. finish_quit comes after shell.exit(0), so the quit counts as under way until the loop has been told to end.

For the window, one guard in show_main_window is enough, because keep_in_sight goes through it. I do not repeat the guard in keep_in_sight and only mend its comment, which would otherwise promise a window in every case. Callers elsewhere will notice that show_main_window does nothing during a quit, and that before_restart may drop done without calling it. As far as I know, done only leads to the restart, so dropping it is the intended effect. The comment on before_restart in the header should probably mention this later.

Take a quit with files still waiting to be uploaded, followed by a call of on_tray_gone. Under the present lines, tray_shown() is false and no window is visible, so keep_in_sight calls show_main_window, which sends Show, Unminimize and SetFocus to the main window. Under the new lines, one quit has begun and none has finished, quitting() is true, and show_main_window returns before it sends any request. Whether the shell still delivers on_gone after hide_tray has to be checked, but the guard does not depend on the answer.

Now take a restart with a mount running and a quit during the drain. before_restart stores the count 0, and quit_app raises it to 1. Today both callbacks act when the mount has ended. With the change, the restart's callback compares 1 with 0 and does not call done, so only shell.exit(0) remains. Without a quit the count is still 0 and done runs as before. I also test done itself before calling it, because stop_mount_silently accepts an empty callback and the wrapping lambda is never empty. One narrow race remains: a quit that begins just after the comparison comes too late to stop that restart.

Tests should pin down four cases. After quit_app with a mount still ending, on_tray_gone and show_main_window leave the main window hidden. A restart asked for before the quit never calls done, and neither does one asked for during it. A second quit_app in that time still leads to exit status 0. Finally, a restart without any quit calls done once the mount has ended, and a new Shell in the same process can show its main window after an earlier one has quit.

@@ -1,6 +1,9 @@
 #include "app/tray.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <utility>
 
 #include "storage/mount.hpp"
 
@@ -27,13 +30,42 @@
 
 namespace {
 
+// The quits of this process, counted. A quit lasts until the drive mount has ended, and the event loop runs on
+// meanwhile: what arrives in that time must neither bring the main window back nor start the program anew.
+// Quits begin on the main thread; they finish on whatever thread the end of the mount is told on.
+class WayOut {
+  public:
+    // Begins a quit. False when one is under way already: the program ends with that one.
+    bool begin_quit() {
+        if (quitting()) return false;
+        ++begun_;
+        return true;
+    }
+
+    // The event loop has been told to end. A shell made later in this process starts with no quit under way.
+    void finish_quit() { ++finished_; }
+
+    bool quitting() const { return begun_.load() != finished_.load(); }
+
+    // Grows with every quit and never shrinks: two equal answers mean that no quit began between them, also
+    // when one has finished since.
+    std::uint64_t quits_begun() const { return begun_.load(); }
+
+  private:
+    std::atomic<std::uint64_t> begun_{0};
+    std::atomic<std::uint64_t> finished_{0};
+};
+
+WayOut way_out;
+
 // Whether any window of the program is on screen.
 bool a_window_is_shown(const shell::Shell& shell) {
     return std::ranges::any_of(shell.window_labels(),
                                [&](const std::string& label) { return shell.window_visible(label); });
 }
 
-// With no tray to bring a window back from, the program keeps a window on screen.
+// With no tray to bring a window back from, the program keeps a window on screen, unless it is quitting
+// (show_main_window does nothing then).
 void keep_in_sight(shell::Shell& shell) {
     if (!shell.tray_shown() && !a_window_is_shown(shell)) show_main_window(shell);
 }
@@ -64,12 +96,19 @@
 }
 
 void quit_app(shell::Shell& shell) {
+    // First of all, so that nothing the vanishing windows and icon set off shows the main window again.
+    const bool first = way_out.begin_quit();
     // Gone from the screen at once; the process ends once the drive mount, if any, has ended, which waits for
     // what was written to the drive to reach the storage.
     for (const std::string& label : shell.window_labels())
         (void)shell.window_request(label, shell::WindowRequest::Hide);
     shell.hide_tray();
-    stop_mount_silently(shell.app(), [&shell] { shell.exit(0); });
+    // Asked for again while the mount is ending: the first quit ends the process.
+    if (!first) return;
+    stop_mount_silently(shell.app(), [&shell] {
+        shell.exit(0);
+        way_out.finish_quit();
+    });
 }
 
 void on_tray_gone(shell::Shell& shell) {
@@ -84,10 +123,19 @@
 }
 
 void before_restart(shell::Shell& shell, std::move_only_function<void()> done) {
-    stop_mount_silently(shell.app(), std::move(done));
+    // A program that is quitting does not come back, and the quit is stopping the mount already.
+    if (way_out.quitting()) return;
+    // A quit that begins while the mount is ending wins over the restart: `done` is dropped then, whichever
+    // of the two hears of the mount's end first.
+    stop_mount_silently(shell.app(),
+                        [quits_before = way_out.quits_begun(), done = std::move(done)]() mutable {
+                            if (done && way_out.quits_begun() == quits_before) done();
+                        });
 }
 
 void show_main_window(shell::Shell& shell) {
+    // A quit has taken the windows off the screen for good, though the process may still wait for the mount.
+    if (way_out.quitting()) return;
     if (!shell.has_window(config::MAIN_WINDOW)) return;
     for (const auto request :
          {shell::WindowRequest::Show, shell::WindowRequest::Unminimize, shell::WindowRequest::SetFocus}) {
